Several tests of the ffmpeg argument lists look at only part of what the builder returns. The hardware decoding test compares just the start of each list, the VA-API quality cases compare a slice, and the VA-API join, the frame rate cases without a known length and the extraction of many frames check single arguments. A missing or misplaced argument elsewhere would pass. Please have them pin the complete list, or everything from the filter on where the length is unknown. Also cover a frame rate with VA-API, and stop rebuilding the same expected arguments by hand.

These tests exist to pin argument order, since ffmpeg reads its command line positionally: an option applies to the input or output that follows it. A check that sees only part of a list therefore protects only part of the command. Several tests here do exactly that, and I want them to make the same promise as the ones that compare a whole `L`.

The clearest case is the hardware decoding test. It builds `expectedStart` and a `startsWith` lambda, and for the MP4, WebM and palette builders it asks only whether the list begins that way. For the palette-use pass it also looks at the next two elements, which should be "-i" and `kPalette`. The comment gives the reason: the rest differs between the four builders. That is true, but each rest is a fixed list, so it can be written down.

Take the "av1" row with the MP4 builder. `expectedStart` holds eight elements, from "-y" to `kIn`. The full list I expect has 29, because maps, metadata, codec, audio copy, container flags, progress and output follow. If "-movflags" vanished for AV1 sources, or a second "-hwaccel" turned up before the output, the present check would still pass. Comparing all 29 elements catches both.

The VA-API quality cases have a similar hole. They find "-vf" and compare nine elements from there, ending at "-an". The device flag at the front, the stream map and everything after "-an" go unchecked. The slice also has an awkward side: it advances an iterator by the expected length without asking whether the list is that long, so a list that came out too short would make the test read past its end rather than fail cleanly. Comparing two whole vectors has no such problem.

For the quality 0 row, the present lines confirm "-vf", "format=nv12,hwupload", the codec, the rate mode, a QP of 51 and "-an". The new expectation for that row is 26 elements: "-vaapi_device" and the node, the four global flags, the input with its video map and metadata, the same nine, and then "-movflags", "+faststart", "-progress", "pipe:1" and `kOut`. No value already checked changes; the comparison simply reaches both ends.

That table varies quality and scale but never the frame rate, although the upload has to come after every software filter. An fps filter placed behind `hwupload` would be handed hardware frames, so the order matters. I add a frame rate field to the case and one row with quality 50, a height of 720 and 30 frames per second. It should give QP 26 and the chain "scale=-2:720,fps=30,format=nv12,hwupload". The QP follows from the formula in the comment above the table: half of 49 is 24.5, which rounds to 25, and 51 minus 25 is 26. The other rows state `std::nullopt`, so they keep their present meaning.

The VA-API join checks the graph text after "-filter_complex" and the first two elements. What it leaves open is what a join depends on most: that the output maps "[outv]" and "[ja]", that chapters are dropped, and that the audio is encoded as AAC. I replace the separate checks with the full list. The graph string and the device flag remain part of it, so nothing that is pinned today is lost.

The frame rate cases without a known length need more care. One of them has the end text "soon", and another ends before it starts. I do not want to invent what the builder puts in front of the input for an unreadable time, because these lines do not establish it. I therefore compare everything from "-vf" to the end, where the arguments depend only on the scale, the frame rate, the codec and an AAC plan. The search for "-t" over the whole list stays, since it also covers the part before "-vf". The present check that the chain appears somewhere becomes redundant, because the chain is now the second element of the compared tail.

The extraction of 120 frames looks for one junction between two parenthesised batches inside the graph. With 50 timestamps per batch there should be three batches and two junctions, yet a graph with two batches would satisfy the present search. I take the batches from `B::selectBatches`, require that there are three, join them with "+" and place them in the full expected graph. That the builder adds no outer parentheses is my reading of the comment, which calls the expression a sum of parenthesised batches. I keep the 120 equal timestamps, so the case still shows that repeated values are not merged. It cannot reveal the two full batches in the wrong order, and I accept that here.

Writing all of this with the current technique would make the file harder to read. The trim and codec tests grow an `expected` vector through a run of `insert` calls, each repeating `expected.end()`, and the WebM loop does the same from a local `head` and `video`. I introduce a small `concat` that takes an initializer list of `L` and joins the groups in order. An expectation then reads from left to right like the command, and an optional group is simply an empty `L`. It needs `<initializer_list>`, which I include directly.

I name only the groups that several tests share: the global flags, the maps with audio, the H.264 and VP9 codec groups and the end of an MP4 list. I considered going further, with a helper that computes a whole expected MP4 list from options, but that would be a second builder living in the test, and a mistake in its logic could mirror one in the real builder. Fixed groups and a plain join have no such logic. For the same reason I do not derive an AV1 expectation by inserting "-hwaccel" into whatever the builder returns for another source, because both sides would then come from the code under test.

The expected tails in the decoding test have to be right for the presets it uses. The H.264 group is the one the trim test already spells out, and the VP9 group comes from the WebM loop. For the full GIF preset without a trim, the chain is probably just "fps=10" with the sierra2_4a dither, in line with the other GIF expectations in this file. The palette-use graph has its filter between "[0:V:0]" and "[s]; ". I also assume that the source codec influences nothing beyond the "-hwaccel" pair, which the name of the test already suggests.

Some C++ details are worth checking. A braced group such as {"-c:a", "copy"} must become a vector of two strings and not a vector built from an iterator pair. Inside an initializer list of `L` the initializer-list constructor wins, so that holds. Paths convert to strings implicitly, as they already do in the existing lists. The shared groups use `kIn` and `kOut` from the same file, so they have to be defined after those constants to be initialised in the right order. Commas inside `concat(...)` are protected by its parentheses, so the gtest macros do not split on them.

Nothing outside the tests is affected, and no builder behaviour is meant to change. The rewritten trim, codec and WebM expectations should hold exactly the same elements as before, while the others check more of each list. When one of them fails, gtest prints both vectors, up to 32 elements of each, which shows where an argument went missing better than a false result from `startsWith` does.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +34,24 @@
 constexpr AudioPlan kNone{AudioPlan::Mode::none};
 constexpr AudioPlan kCopy{AudioPlan::Mode::copy};
 constexpr AudioPlan kAAC{AudioPlan::Mode::transcodeAAC};
+
+// Groups that several expected lists share. A test that varies one group joins it with these, so
+// that it still compares the whole list.
+const L kGlobalFlags{"-y", "-nostdin", "-v", "error"};
+const L kMapsWithAudio{"-map", "0:V:0", "-map", "0:a:0", "-map_metadata", "0"};
+const L kH264Video{"-c:v", "libx264", "-preset", "medium", "-crf", "33", "-pix_fmt", "yuv420p"};
+const L kVP9Video{"-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1",
+                  "-crf", "33", "-b:v", "0", "-pix_fmt", "yuv420p"};
+const L kMp4End{"-movflags", "+faststart", "-progress", "pipe:1", kOut};
+
+// One list out of several groups, in the order given; an empty group adds nothing.
+L concat(std::initializer_list<L> groups)
+{
+    L list;
+    for (const L& group : groups)
+        list.insert(list.end(), group.begin(), group.end());
+    return list;
+}
 
 // Trim times are passed as text, so the tests can use every time syntax the builder reads.
 ConversionOptions withTrim(ConversionOptions options, std::optional<std::string> start, std::optional<std::string> end)
@@ -107,18 +126,10 @@
         SCOPED_TRACE(c.name);
         // Chapters are dropped exactly when either end of the trim is set.
         const bool trimmed = c.start || c.end;
-        L expected{"-y", "-nostdin", "-v", "error"};
-        expected.insert(expected.end(), c.inputTrim.begin(), c.inputTrim.end());
-        expected.insert(expected.end(), {"-i", kIn, "-map", "0:V:0"});
-        if (c.plan.mode != AudioPlan::Mode::none)
-            expected.insert(expected.end(), {"-map", "0:a:0"});
-        expected.insert(expected.end(), {"-map_metadata", "0"});
-        if (trimmed)
-            expected.insert(expected.end(), {"-map_chapters", "-1"});
-        expected.insert(expected.end(),
-                        {"-c:v", "libx264", "-preset", "medium", "-crf", "33", "-pix_fmt", "yuv420p"});
-        expected.insert(expected.end(), c.audio.begin(), c.audio.end());
-        expected.insert(expected.end(), {"-movflags", "+faststart", "-progress", "pipe:1", kOut});
+        const bool mapsAudio = c.plan.mode != AudioPlan::Mode::none;
+        const L expected = concat({kGlobalFlags, c.inputTrim, {"-i", kIn, "-map", "0:V:0"},
+                                   mapsAudio ? L{"-map", "0:a:0"} : L{}, {"-map_metadata", "0"},
+                                   trimmed ? L{"-map_chapters", "-1"} : L{}, kH264Video, c.audio, kMp4End});
         EXPECT_EQ(B::mp4Arguments({.input = kIn, .output = kOut, .options = withTrim(h264(), c.start, c.end),
                                    .audioPlan = c.plan, .sourceVideoCodec = "h264"}),
                   expected);
@@ -133,24 +144,24 @@
     const Case cases[] = {{"av1", true}, {"AV1", false}, {"hevc", false}, {"h264", false}, {std::nullopt, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codec.value_or("<none>"));
-        const L expectedStart = c.hwaccel ? L{"-y", "-nostdin", "-v", "error", "-hwaccel", "auto", "-i", kIn}
-                                          : L{"-y", "-nostdin", "-v", "error", "-i", kIn};
-        // Only the head of each list is compared, because the rest differs between the four
-        // builders.
-        const auto startsWith = [&](const L& list) {
-            return list.size() >= expectedStart.size() &&
-                   L(list.begin(), list.begin() + static_cast<long>(expectedStart.size())) == expectedStart;
-        };
-        EXPECT_TRUE(startsWith(B::mp4Arguments({.input = kIn, .output = kOut, .options = h264(), .audioPlan = kCopy,
-                                                .sourceVideoCodec = c.codec})));
-        EXPECT_TRUE(startsWith(B::webmArguments(kIn, kOut, Preset::webmVP9().options(), kCopy, std::nullopt, c.codec)));
-        EXPECT_TRUE(startsWith(B::paletteArguments(kIn, kPalette, Preset::gifFull().options(), std::nullopt, c.codec)));
-        const L use = B::paletteUseArguments(kIn, kPalette, kOut, Preset::gifFull().options(), std::nullopt, c.codec);
-        ASSERT_TRUE(startsWith(use));
+        // The request stands directly before the source input. What follows the input differs
+        // between the four builders, but not between the source codecs.
+        const L source = concat({kGlobalFlags, c.hwaccel ? L{"-hwaccel", "auto"} : L{}, {"-i", kIn}});
+        EXPECT_EQ(B::mp4Arguments({.input = kIn, .output = kOut, .options = h264(), .audioPlan = kCopy,
+                                   .sourceVideoCodec = c.codec}),
+                  concat({source, kMapsWithAudio, kH264Video, {"-c:a", "copy"}, kMp4End}));
+        EXPECT_EQ(B::webmArguments(kIn, kOut, Preset::webmVP9().options(), kCopy, std::nullopt, c.codec),
+                  concat({source, kMapsWithAudio, kVP9Video,
+                          {"-c:a", "libopus", "-b:a", "128k", "-progress", "pipe:1", kOut}}));
+        EXPECT_EQ(B::paletteArguments(kIn, kPalette, Preset::gifFull().options(), std::nullopt, c.codec),
+                  concat({source, {"-map", "0:V:0", "-vf", "fps=10,palettegen=stats_mode=full", "-update", "1",
+                                   "-progress", "pipe:1", kPalette}}));
         // In the palette-use pass, the palette is the second input and follows the source input
-        // directly.
-        EXPECT_EQ(use[expectedStart.size()], "-i");
-        EXPECT_EQ(use[expectedStart.size() + 1], kPalette);
+        // directly; it gets no request of its own.
+        EXPECT_EQ(B::paletteUseArguments(kIn, kPalette, kOut, Preset::gifFull().options(), std::nullopt, c.codec),
+                  concat({source, {"-i", kPalette, "-filter_complex",
+                                   "[0:V:0]fps=10[s]; [s][1:v]paletteuse=dither=sierra2_4a:diff_mode=rectangle",
+                                   "-progress", "pipe:1", kOut}}));
     }
 }
 
@@ -202,10 +213,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With a plan of none there is no audio map, and "-an" follows the codec group.
-        L expected{"-y", "-nostdin", "-v", "error", "-i", kIn, "-map", "0:V:0", "-map_metadata", "0"};
-        expected.insert(expected.end(), c.videoFilter.begin(), c.videoFilter.end());
-        expected.insert(expected.end(), c.codec.begin(), c.codec.end());
-        expected.insert(expected.end(), {"-an", "-movflags", "+faststart", "-progress", "pipe:1", kOut});
+        const L expected = concat({kGlobalFlags, {"-i", kIn, "-map", "0:V:0", "-map_metadata", "0"}, c.videoFilter,
+                                   c.codec, {"-an"}, kMp4End});
         EXPECT_EQ(B::mp4Arguments({.input = kIn, .output = kOut, .options = c.options, .audioPlan = kNone,
                                    .sourceVideoCodec = "h264"}), expected);
     }
@@ -231,7 +240,11 @@
                                         .options = withTrim(options, trim.start, trim.end), .audioPlan = kAAC,
                                         .sourceVideoCodec = "h264"});
         EXPECT_EQ(std::find(list.begin(), list.end(), "-t"), list.end());
-        EXPECT_NE(std::find(list.begin(), list.end(), "scale=trunc(iw/4)*2:-2,fps=30"), list.end());
+        // From the filter on, the list is the same for every such trim.
+        EXPECT_EQ(L(std::find(list.begin(), list.end(), "-vf"), list.end()),
+                  concat({{"-vf", "scale=trunc(iw/4)*2:-2,fps=30", "-c:v", "libx264", "-preset", "medium", "-crf",
+                           "29", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k"},
+                          kMp4End}));
     }
     // A known length without a frame rate adds no "-t" either.
     const L plain = B::mp4Arguments({.input = kIn, .output = kOut, .options = withTrim(h264(), "2", "8"),
@@ -313,15 +326,11 @@
 TEST(FFmpegCommandBuilder, WebMAlwaysEncodesOpus)
 {
     const std::filesystem::path out = "/dest/out.webm";
-    const L head{"-y", "-nostdin", "-v", "error", "-i", kIn, "-map", "0:V:0", "-map", "0:a:0", "-map_metadata", "0"};
-    const L video{"-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1",
-                  "-crf", "33", "-b:v", "0", "-pix_fmt", "yuv420p"};
     // WebM always encodes Opus at 128k whether the plan says copy or AAC, and it has no
     // "-movflags".
     for (AudioPlan plan : {kCopy, kAAC}) {
-        L expected = head;
-        expected.insert(expected.end(), video.begin(), video.end());
-        expected.insert(expected.end(), {"-c:a", "libopus", "-b:a", "128k", "-progress", "pipe:1", out});
+        const L expected = concat({kGlobalFlags, {"-i", kIn}, kMapsWithAudio, kVP9Video,
+                                   {"-c:a", "libopus", "-b:a", "128k", "-progress", "pipe:1", out}});
         EXPECT_EQ(B::webmArguments(kIn, out, Preset::webmVP9().options(), plan, std::nullopt, "h264"), expected);
     }
 
@@ -373,29 +382,31 @@
                  "26", "-c:a", "copy", "-movflags", "+faststart", "-progress", "pipe:1", kOut}));
 
     // Quality 0..100 maps onto QP 51..2; the upload ends whatever chain there is.
-    struct Case { std::optional<int> crf; Scale scale; const char* qp; const char* chain; };
+    struct Case { std::optional<int> crf; Scale scale; std::optional<int> fps; const char* qp; const char* chain; };
     // The cases fit QP = 51 − round(quality × 49 / 100): 75 gives 51 − 37 = 14, 2 gives 51 − 1 =
     // 50, and 0 and 1 both give 51.
     const Case cases[] = {
-        {0, Scale::original(), "51", "format=nv12,hwupload"},
-        {1, Scale::original(), "51", "format=nv12,hwupload"},
-        {2, Scale::original(), "50", "format=nv12,hwupload"},
-        {75, Scale::half(), "14", "scale=trunc(iw/4)*2:-2,format=nv12,hwupload"},
-        {100, Scale::fitWidth(640), "2", "scale=640:-2,format=nv12,hwupload"},
+        {0, Scale::original(), std::nullopt, "51", "format=nv12,hwupload"},
+        {1, Scale::original(), std::nullopt, "51", "format=nv12,hwupload"},
+        {2, Scale::original(), std::nullopt, "50", "format=nv12,hwupload"},
+        {50, Scale::fitHeight(720), 30, "26", "scale=-2:720,fps=30,format=nv12,hwupload"},
+        {75, Scale::half(), std::nullopt, "14", "scale=trunc(iw/4)*2:-2,format=nv12,hwupload"},
+        {100, Scale::fitWidth(640), std::nullopt, "2", "scale=640:-2,format=nv12,hwupload"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qp);
         ConversionOptions options = Preset::mp4H264VT().options();
         options.crf = c.crf;
         options.scale = c.scale;
-        const L list = B::mp4Arguments({.input = kIn, .output = kOut, .options = options, .audioPlan = kNone,
-                                        .vaapiDevice = node});
-        // Any scale comes first in the chain, the upload last; the codec and QP follow directly,
-        // then "-an" because the plan is none.
-        const L expectedTail{"-vf", c.chain, "-c:v", "h264_vaapi", "-rc_mode", "CQP", "-qp", c.qp, "-an"};
-        auto at = std::find(list.begin(), list.end(), "-vf");
-        ASSERT_NE(at, list.end());
-        EXPECT_EQ(L(at, at + static_cast<long>(expectedTail.size())), expectedTail);
+        options.fps = c.fps;
+        // Any scale comes first in the chain, then any frame rate, the upload last; the codec and
+        // QP follow directly, then "-an" because the plan is none.
+        EXPECT_EQ(B::mp4Arguments({.input = kIn, .output = kOut, .options = options, .audioPlan = kNone,
+                                   .vaapiDevice = node}),
+                  concat({{"-vaapi_device", node}, kGlobalFlags,
+                          {"-i", kIn, "-map", "0:V:0", "-map_metadata", "0", "-vf", c.chain, "-c:v", "h264_vaapi",
+                           "-rc_mode", "CQP", "-qp", c.qp, "-an"},
+                          kMp4End}));
     }
 
     // A join's "null" chain becomes the upload alone.
@@ -403,12 +414,15 @@
     const L joined = B::mp4Arguments({.input = kIn, .output = kOut, .options = Preset::mp4H264VT().options(),
                                       .audioPlan = kAAC, .keptRanges = ranges, .sourceVideoCodec = "h264",
                                       .vaapiDevice = node});
-    auto graph = std::find(joined.begin(), joined.end(), "-filter_complex");
-    ASSERT_NE(graph, joined.end());
     // In a join, the upload replaces the "null" after [jv], and the device flag still heads the
-    // list.
-    EXPECT_EQ(*(graph + 1), B::keptRangesGraph(ranges, true) + ";[jv]format=nv12,hwupload[outv]");
-    EXPECT_EQ(L(joined.begin(), joined.begin() + 2), (L{"-vaapi_device", node}));
+    // list. Both streams are mapped from the graph, and there is no "-vf".
+    EXPECT_EQ(joined,
+              concat({{"-vaapi_device", node}, kGlobalFlags,
+                      {"-i", kIn, "-filter_complex",
+                       B::keptRangesGraph(ranges, true) + ";[jv]format=nv12,hwupload[outv]", "-map", "[outv]", "-map",
+                       "[ja]", "-map_metadata", "0", "-map_chapters", "-1", "-c:v", "h264_vaapi", "-rc_mode", "CQP",
+                       "-qp", "26", "-c:a", "aac", "-b:a", "128k"},
+                      kMp4End}));
 
     // The node changes nothing for a software encoder.
     EXPECT_EQ(B::mp4Arguments({.input = kIn, .output = kOut, .options = h264(), .audioPlan = kCopy,
@@ -659,9 +673,17 @@
     const L list = B::frameExtractionArguments({.input = kIn, .startSeconds = 0, .endSeconds = std::nullopt,
                                                 .timestamps = many, .longestEdge = 320, .png = true,
                                                 .outputFolder = "/o", .sourceVideoCodec = std::nullopt});
-    const std::string& graph = list[std::find(list.begin(), list.end(), "-filter_complex") - list.begin() + 1];
-    // With 120 equal timestamps, the batches are joined by "+" between their parentheses.
-    EXPECT_NE(graph.find("eq(pts\\,7))+(eq(pts\\,7)"), std::string::npos);
+    // The 120 equal timestamps stay 120 terms in three batches, joined by "+" between their
+    // parentheses.
+    const std::vector<std::string> batches = B::selectBatches(0, many.size(), 50, many);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(list,
+              (L{"-nostdin", "-hide_banner", "-nostats", "-loglevel", "info", "-progress", "pipe:1", "-i", kIn,
+                 "-filter_complex",
+                 "[0:V:0]split[a][b];[a]select='" + batches[0] + "+" + batches[1] + "+" + batches[2] + "'," +
+                     B::boundedScaleFilter(320, -2) + ":flags=lanczos,showinfo[frames];[b]null[progress]",
+                 "-map", "[frames]", "-fps_mode", "passthrough", "-c:v", "png", "-f", "image2", "-start_number", "1",
+                 "/o/%06d.png", "-map", "[progress]", "-f", "null", "-"}));
     // An empty timestamp list throws, since there would be nothing to select.
     EXPECT_THROW(B::frameExtractionArguments({.input = kIn, .startSeconds = 0, .endSeconds = std::nullopt,
                                               .timestamps = {}, .longestEdge = 320, .png = true, .outputFolder = "/o",
